NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5 are not read by the path rules of the system being searched. On Windows, a value with double quotes in it, or with spaces or tabs around it, gives a candidate that can never exist, so a correctly named runtime folder is skipped. Such values should lead to the folder they mean, and a value with nothing else in it should add no candidate. On Linux and macOS, a folder name ending in a backslash loses its separator and points into the parent folder. It should get one, while quotes and blanks there stay part of the name.

The two variables are how a user tells the search about a runtime in an unusual folder. AddFromVariable takes whatever GetEnvironment returns, checks that it is set and not empty, and hands it to JoinPath unchanged. The code therefore assumes that the value is already a clean folder path. On Windows that assumption is weak, because the command prompt stores characters that the user did not intend as part of the path.

The most likely case is quoting. Typing set NDI_RUNTIME_DIR_V6="C:\My NDI" in a command prompt stores the quotes as part of the value. JoinPath looks at the last character, finds a double quote rather than a separator, and adds a slash. The candidate becomes "C:\My NDI"/Processing.NDI.Lib.x64.dll with both quotes still in it. A Windows file name cannot contain a double quote, so that file cannot exist, however correct the folder is.

The second case is a trailing blank. In a line such as set NDI_RUNTIME_DIR_V6=D:\NDI && app, the space before the ampersands belongs to the value. Today this gives D:\NDI /Processing.NDI.Lib.x64.dll, with a space at the end of the folder name, and that is not the folder the user meant. The failure is quiet, because the search simply moves on to later candidates and may pick another runtime or none.

A value made only of such characters is a smaller variant. If the value is two double quotes, it is not empty, so the present check lets it through and the list gains ""/Processing.NDI.Lib.x64.dll. The existing comment says that an empty variable adds nothing, and a user who writes a pair of quotes means an empty value, so the same rule should hold there.

The fault on Linux and macOS runs the other way. JoinPath accepts a backslash as a closing separator whatever system is being searched. There a backslash is an ordinary character in a name, so a folder called /opt/ndi\ gives /opt/ndi\libndi.so.6, which is a file inside /opt with an odd name. The right candidate is /opt/ndi\/libndi.so.6. Such a folder is rare, but the cause is the same: the value is read without asking whose path rules apply.

So I pass the ENdiRuntimeSystem down to the places that interpret a path. AddFromVariable and JoinPath each take it, and a small IsSeparator helper answers the separator question. The slash counts on all three systems, and the backslash counts on Windows only. Each of the three functions that fill the list already knows which system it serves, so it can name the enumerator directly and its own signature does not change.

I do not want a preprocessor check for this. The header promises that the candidate list is pure and can be tested for Windows on any machine, and a test of the Windows list on a Linux machine must still see Windows rules. The standard filesystem path type has the same drawback, since its idea of a separator follows the machine that compiles the code rather than the system being asked about.

For the value itself I add FolderFromValue. Outside Windows it returns the value untouched, because quotes, spaces and tabs are legal in names there and removing them could point the search at a different folder. For Windows it first erases every double quote and then trims spaces and tabs from both ends. Erasing them everywhere is safe because no Windows name can hold one, and it also repairs C:\"My NDI"\v6, where only the middle part is quoted.

The order of those two steps matters. If I trimmed first, a blank just inside a closing quote would survive, as in "D:\NDI " with the quotes around it. With the quotes gone first, the blank is at the end and is trimmed. Blanks inside the path are kept, so C:\My NDI keeps its space. The value is UTF-8, and the quote, space and tab are all single ASCII bytes that never occur inside a multi-byte character, so working on bytes cannot damage a name with accents.

With the new lines, the value "C:\My NDI" in quotes becomes C:\My NDI, and the candidate is C:\My NDI/Processing.NDI.Lib.x64.dll. The mixed separators are what the join already produces for an unquoted backslash path, so I leave them alone. If the quoted value ends in a backslash, as in "D:\NDI\", the quotes go first, JoinPath then sees the backslash as the last character, and the result is D:\NDI\Processing.NDI.Lib.x64.dll without an extra slash.

The emptiness check has to move after the cleaning. If it stayed on the raw value, a pair of quotes would pass it, turn into an empty folder, and JoinPath would return a slash plus the file name. That would be a new candidate at the root of the drive, which nobody asked for. Checking the cleaned folder covers the empty value, the pair of quotes and the blank-only value with one condition, and an unset variable returns before any of this.

Clean input should give what it gives now. C:/NDI/ still joins without a second slash, and /opt/ndi on Linux still gives /opt/ndi/libndi.so.6. The fixed Linux folders also go through JoinPath, and since none of them ends in a separator of either kind, their candidates stay the same. Each variable is still looked up exactly once, and the order of the calls does not move, so the priority of V6 over V5 is unaffected.

Callers of the list see the corrected paths without any work of their own. The doctor command reads both the current candidates and the chosen library, so it should now report the folder the user meant instead of one with quotes in it. The command that chooses a runtime asks the same builder where the library lies in a given folder, so both probably keep agreeing on the result, as they share this one function.

A test should pin the Windows list for a quoted value, a quoted value with a closing backslash, a value with a trailing space, and a pair of quotes that must add no entry. For Linux it should check that /opt/ndi\ gets its slash and that a value with quotes is kept exactly as given. All of these can run on any machine with a fake lookup. One further check with a plain folder for both variables would guard the order and the unchanged results.

@@ -4,13 +4,16 @@
  * first candidate that exists as a regular file. The environment lookup and the existence test are
  * passed in as functions, so BuildNdiRuntimeCandidates and PickNdiRuntimeLibrary work on whatever
  * inputs they are given. CurrentNdiRuntimeCandidates and FindNdiRuntimeLibrary use the process's
- * own environment and file system.
+ * own environment and file system. A variable's value is read by the path rules of the system that
+ * is searched, whichever machine runs the code: on Windows, double quotes and surrounding blanks
+ * are dropped and '\\' separates folders too; on Linux and macOS all of these belong to the name.
  */
 #include "Core/Ndi/NdiRuntimeSearch.h"
 
 #include "Core/Platform/ProcessEnvironment.h"
 #include "Core/Platform/StringFormat.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -18,24 +21,61 @@
 {
 	namespace
 	{
-		// Joins as the engine's path combine does: one '/' unless the folder already ends in a separator.
-		std::string JoinPath(const std::string& Folder, const char* FileName)
+		// '/' separates folders on every system. '\\' does so on Windows only; on Linux and macOS
+		// it is an ordinary character of a name.
+		bool IsSeparator(ENdiRuntimeSystem System, char Character)
+		{
+			return Character == '/' || (System == ENdiRuntimeSystem::Windows && Character == '\\');
+		}
+
+		// Joins with one '/' unless the folder already ends in a separator of the system.
+		std::string JoinPath(ENdiRuntimeSystem System, const std::string& Folder, const char* FileName)
 		{
 			// "C:/NDI/" with "x.dll" gives "C:/NDI/x.dll", and "/opt/ndi" gives
 			// "/opt/ndi/libndi.so.6"; an empty folder yields "/" plus the file name.
-			const bool bEndsInSeparator = !Folder.empty() && (Folder.back() == '/' || Folder.back() == '\\');
+			const bool bEndsInSeparator = !Folder.empty() && IsSeparator(System, Folder.back());
 			return bEndsInSeparator ? Folder + FileName : Folder + "/" + FileName;
 		}
 
-		void AddFromVariable(std::vector<std::string>& Candidates,
+		// The folder that a variable's value means, or the empty string when it names none.
+		std::string FolderFromValue(ENdiRuntimeSystem System, const std::string& Value)
+		{
+			// Quotes and blanks are legal in names on Linux and macOS, so the value stands as it is.
+			if (System != ENdiRuntimeSystem::Windows)
+			{
+				return Value;
+			}
+			// The command prompt's set NAME="C:\My NDI" keeps the quotes in the value. No Windows
+			// name can hold a double quote, so all of them go, also those around a middle part.
+			std::string Folder = Value;
+			std::erase(Folder, '"');
+			// The prompt also keeps a blank before "&&". Trimming comes after the quotes, so that a
+			// blank just inside a quote goes as well; blanks within the path stay.
+			const char* const Blanks = " \t";
+			const std::size_t First = Folder.find_first_not_of(Blanks);
+			if (First == std::string::npos)
+			{
+				return std::string();
+			}
+			const std::size_t Last = Folder.find_last_not_of(Blanks);
+			return Folder.substr(First, Last - First + 1);
+		}
+
+		void AddFromVariable(std::vector<std::string>& Candidates, ENdiRuntimeSystem System,
 			const std::function<std::optional<std::string>(const char*)>& GetEnvironment, const char* Variable, const char* FileName)
 		{
 			const std::optional<std::string> Value = GetEnvironment(Variable);
-			// An unset or empty variable adds nothing, so no candidate is ever made from the file
-			// name alone.
-			if (Value && !Value->empty())
+			if (!Value)
 			{
-				Candidates.push_back(JoinPath(*Value, FileName));
+				return;
+			}
+			const std::string Folder = FolderFromValue(System, *Value);
+			// A variable that is unset or names no folder adds nothing, so no candidate is ever made
+			// from the file name alone. The test is on the folder, since a value of two quotes is
+			// not empty itself.
+			if (!Folder.empty())
+			{
+				Candidates.push_back(JoinPath(System, Folder, FileName));
 			}
 		}
 
@@ -45,8 +85,8 @@
 			const char* const FileName = "Processing.NDI.Lib.x64.dll";
 			// The variables come before the fixed folders, and V6 before V5; list order is
 			// priority, because the pick takes the first file that exists.
-			AddFromVariable(Candidates, GetEnvironment, "NDI_RUNTIME_DIR_V6", FileName);
-			AddFromVariable(Candidates, GetEnvironment, "NDI_RUNTIME_DIR_V5", FileName);
+			AddFromVariable(Candidates, ENdiRuntimeSystem::Windows, GetEnvironment, "NDI_RUNTIME_DIR_V6", FileName);
+			AddFromVariable(Candidates, ENdiRuntimeSystem::Windows, GetEnvironment, "NDI_RUNTIME_DIR_V5", FileName);
 			const char* const Base = "C:/Program Files/NDI";
 			for (const char* Version : {"6", "5"})
 			{
@@ -61,15 +101,15 @@
 		void AddLinuxCandidates(
 			std::vector<std::string>& Candidates, const std::function<std::optional<std::string>(const char*)>& GetEnvironment)
 		{
-			AddFromVariable(Candidates, GetEnvironment, "NDI_RUNTIME_DIR_V6", "libndi.so.6");
-			AddFromVariable(Candidates, GetEnvironment, "NDI_RUNTIME_DIR_V5", "libndi.so.5");
+			AddFromVariable(Candidates, ENdiRuntimeSystem::Linux, GetEnvironment, "NDI_RUNTIME_DIR_V6", "libndi.so.6");
+			AddFromVariable(Candidates, ENdiRuntimeSystem::Linux, GetEnvironment, "NDI_RUNTIME_DIR_V5", "libndi.so.5");
 			// The file name is the outer loop, so all four folders are tried for libndi.so.6
 			// before any is tried for libndi.so.5.
 			for (const char* FileName : {"libndi.so.6", "libndi.so.5"})
 			{
 				for (const char* Folder : {"/usr/local/lib", "/usr/lib", "/usr/lib64", "/usr/lib/x86_64-linux-gnu"})
 				{
-					Candidates.push_back(JoinPath(Folder, FileName));
+					Candidates.push_back(JoinPath(ENdiRuntimeSystem::Linux, Folder, FileName));
 				}
 			}
 		}
@@ -79,8 +119,8 @@
 		{
 			// Both variables use the same file name, since macOS has no versioned library name
 			// here.
-			AddFromVariable(Candidates, GetEnvironment, "NDI_RUNTIME_DIR_V6", "libndi.dylib");
-			AddFromVariable(Candidates, GetEnvironment, "NDI_RUNTIME_DIR_V5", "libndi.dylib");
+			AddFromVariable(Candidates, ENdiRuntimeSystem::MacOS, GetEnvironment, "NDI_RUNTIME_DIR_V6", "libndi.dylib");
+			AddFromVariable(Candidates, ENdiRuntimeSystem::MacOS, GetEnvironment, "NDI_RUNTIME_DIR_V5", "libndi.dylib");
 			Candidates.push_back("/usr/local/lib/libndi.dylib");
 			Candidates.push_back("/Library/NDI SDK for Apple/lib/macOS/libndi.dylib");
 		}
